The change-password window tests claim more than they check. The Escape test says nothing is changed, yet it creates no book and fills in only one of the two boxes, so there is no password that could change. The mismatch test never checks that the old password still logs in after the refused attempt. After the successful change, it never checks that the old password stops working. Make both tests prove which password opens the book after a mismatch, after a successful change and after Escape, so that a wrongly stored password cannot go unnoticed. Keep the existing checks.

The weakest spot is `escape_closes_without_changing`. It sets up a temporary home and a recording messenger, opens the window, types "x" into the "密码" box and presses Escape. It then checks the dialog result, the visibility and that no message was shown. No book is created in that home, so the second half of the test's name is never tested: there is no stored password that could have changed or stayed the same.

The typed input weakens it further. With "x" in the first box and nothing in "确认密码", the two texts differ, so even an Escape that wrongly ran the change would probably be refused as a mismatch. The message check would catch that refusal, but not a write that happens silently. The test also does not set `app_state().book_name`. That state lives for the whole program, so the name is either empty or whatever an earlier test left there, depending on which tests run.

The mismatch test has a quieter gap. It types "new" and "neW", expects "两次输入的密码不同！" and expects the window to stay open. Suppose the window showed that message but stored "new" anyway. The present lines would still pass, because the test goes on to change the password to "new" and only then logs in. The faulty write and the correct one leave the same password behind. The time to notice is straight after the refusal, when "old" must still open the book.

The login at the end is also one-sided. It shows that "new" is accepted, but not that "old" has stopped working. If both passwords were accepted, the test would pass. A refused login with "old" next to an accepted one with "new" settles the question, and the refusal also shows that the login really compares passwords.

All of these checks need the same two things: a book with a known password that is the current one, and a login attempt with a given password. I put each in a private static function, `add_current_book` and `log_in_with`, ahead of the slots. Both return the `Result` of the underlying call, so the test slot applies `QVERIFY` itself. With `QVERIFY` inside a helper, a failure would return only from the helper and the test would carry on. Since they are ordinary private functions and not slots, Qt Test does not run them as tests. Copying the five login lines to every place would also work, but the tests would be harder to read.

`log_in_with` makes a fresh `Login` each time instead of reusing the one that added the book. Its constructor runs the start-up sequence, so each attempt resembles a newly started program, and nothing typed or kept by an earlier attempt can affect the next one. It costs a few more start-ups, which is acceptable in a test. It still chooses the book first and calls `password_typed` after setting the password, as the present lines do.

Order matters around the recorded messages. `log_in` shows every refusal to the user, so a refused attempt adds to `messages.shown`. In the Escape test the logins therefore come after the check that nothing was shown, and `messages.shown.clear()` follows the creation of the book. In the mismatch test the login with "old" comes after the exact comparison of `messages.texts()`, and the later check reads only `messages.last()`, which is the success text once the change has run. That login also fills `app_state()`, but with the same book, Bob, so the window should still change the right password.

For Escape I type "new" into both boxes. They now agree, so the key is the only thing that decides whether the change happens. If Escape ran the change and reported it, the message check would fail. If it stored "new" silently, today's lines would pass, whereas with the new ones the login with "old" fails first. With correct behaviour, "old" is accepted and "new" is refused. I keep pressing Escape in the password box, as the test does now, and I check both box pointers before typing.

What the tests should pin down is then one or two facts for each outcome. After the mismatch "old" opens the book, after the change "old" is refused and "new" opens it, and after Escape "old" opens it and "new" is refused. The window and the login need no change, and these expectations follow from what they already promise. The existing checks on messages, result and visibility stay in place.

@@ -20,16 +20,33 @@
 class ChangePasswordWindowTest : public QObject {
     Q_OBJECT
 
+  private:
+    /// Adds the book "Bob" with the password "old" and makes it the current book.
+    static Result add_current_book() {
+        Login core;
+        core.controls.add_name = "Bob";
+        core.controls.add_password = core.controls.add_confirmation = "old";
+        const Result added = core.add_book();
+        // Set by hand in place of a login, and before the window is used.
+        app_state().book_name = "Bob";
+        return added;
+    }
+
+    /// Logs in to "Bob" the way a newly started program would, so that no attempt depends on
+    /// what an earlier one typed. A refusal is shown, so check the recorded messages first.
+    static Result log_in_with(const QString& password) {
+        Login core;
+        core.choose_book("Bob");
+        core.controls.login_password = password;
+        core.password_typed();
+        return core.log_in();
+    }
+
   private slots:
     void mismatch_keeps_the_window_and_enter_changes_the_password() {
         test::TempHome home;
         test::RecordingMessenger messages;
-        Login core;
-        core.controls.add_name = "Bob";
-        core.controls.add_password = core.controls.add_confirmation = "old";
-        QVERIFY(core.add_book());
-        // Set by hand in place of a login, and before the window is used.
-        app_state().book_name = "Bob";
+        QVERIFY(add_current_book());
         messages.shown.clear();
 
         ChangePasswordWindow w;
@@ -48,6 +65,8 @@
         QTest::mouseClick(ui::find_control<QPushButton>(w, "修改"), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList({"两次输入的密码不同！"}));
         QVERIFY(w.isVisible());
+        // Checked before the change below, which would hide a password stored by mistake here.
+        QVERIFY(log_in_with("old"));
 
         // Only the confirmation is typed again: the first box must have kept its text after the
         // mismatch.
@@ -58,23 +77,33 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
 
-        // A login with the new password proves that it was stored, not merely reported as changed.
-        core.choose_book("Bob");
-        core.controls.login_password = "new";
-        core.password_typed();
-        QVERIFY(core.log_in());
+        // The logins prove that the new password was stored in place of the old one, not merely
+        // reported as changed.
+        QVERIFY(!log_in_with("old"));
+        QVERIFY(log_in_with("new"));
     }
 
     void escape_closes_without_changing() {
         test::TempHome home;
         test::RecordingMessenger messages;
+        QVERIFY(add_current_book());
+        messages.shown.clear();
+
         ChangePasswordWindow w;
         w.show();
-        QTest::keyClicks(ui::find_control<QLineEdit>(w, "密码"), "x");
-        QTest::keyClick(ui::find_control<QLineEdit>(w, "密码"), Qt::Key_Escape);
+        auto* password = ui::find_control<QLineEdit>(w, "密码");
+        auto* confirmation = ui::find_control<QLineEdit>(w, "确认密码");
+        QVERIFY(password && confirmation);
+        // Both boxes agree, so only the key decides whether the password is changed.
+        QTest::keyClicks(password, "new");
+        QTest::keyClicks(confirmation, "new");
+        QTest::keyClick(password, Qt::Key_Escape);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
         QVERIFY(messages.shown.empty());
+
+        QVERIFY(log_in_with("old"));
+        QVERIFY(!log_in_with("new"));
     }
 };
 
